The tally line tests check the general reading and the writers, but not ReadPlainTallyLine, the quick reading for lines made of plain whole numbers. It promises the same numbers as the general reading, and a caller relies on it to stop exactly at the next line. A slip there would misread pointers or lose a line without any test failing. Please cover the lines it takes, with their line ends, head and length, and typical lines it must refuse without moving. Also check that it agrees with the general reading and copes with written lines. Library behaviour stays unchanged.

The opening comment says that this test file pins down the text form of tally lines, reading first and then writing. The header, however, offers two readings. SplitTallyLine is the general one, and ReadPlainTallyLine is a quick one for lines whose three fields are plain whole numbers. The tests check only the first, so the promise in the opening comment is only half kept.

The gap matters because ReadPlainTallyLine does more than parse numbers. It reports the length of the head and of the line, moves the caller's pointer past the line end, and returns false for a line that the general rule has to read. A wrong number would corrupt one pointer. A wrong step would be worse, because every line after it would be read from the wrong place. Neither mistake would fail a test today.

The cheapest useful check belongs in the loop that already compares Conference(), Start() and Current() with the expected values of each case. I run the plain reading on the same c.line there and, if it succeeds, compare its three numbers with the same expected values. This ties both readings to one set of numbers, so they cannot drift apart on those cases. The comparison sits under a condition because refusing a line is a legitimate answer.

A conditional check has an obvious weakness: a plain reading that always returned false would pass it. For that reason I also want a test that requires success, with an ASSERT_TRUE for each case and explicit values for every output. An alternative is another column in the existing table that says whether the plain reading takes the line. That would touch every row, and it still would not cover line ends, since a line given to the splitter has its line end taken off first. A separate table can hold text with line ends and a following line, which is where the pointer movement shows.

The success cases differ mainly in how the line ends. For "3: 150 ; 162 \r\n4: 1 ; 2 " I expect 3, 150 and 162, a head of 2, a length of 13 and the pointer at offset 15, where the next line starts. For "2:150;162\r4:1;2" the CR stands alone, so the length is 9 and the offset is 10. Without any line end, the same first line gives 9 for both. Checking the length and the offset separately shows that the line end is stepped over but not counted.

Two more success cases deal with the fields themselves. In " 012 : 7 ;-8 \r\n" the conference has blanks and a leading zero, and the current pointer is negative. The numbers are 12, 7 and -8, and the head is 6 characters long because it counts the blanks and the colon. The line "-999999999:999999999;0" uses nine digits in two fields, once with a minus, which is the longest number the plain form allows. Its head is 11, since the minus and the colon count too.

Refusals need their own test, because a reading that is too generous is as harmful as one that is wrong. I include a line without a colon, one without a semicolon, a blank inside a number, a number with an exponent, a second semicolon, a missing current pointer, and an LF without a CR. The ten-digit number 1234567890 is there to guard the digit limit. That value would still fit an int32, but ten digits in general may not, so the refusal has to depend on the digit count. In each case I check that the pointer has not moved, since the caller still needs the start of the line for the general reading. I do not check the line fields or the length after a refusal: the header promises nothing about them, and a test should not turn leftovers into a contract.

The test that writes from values already produces a good sequence for reading several lines in turn. At present its output, "12: 40 ; 45 \r\n 003 : 170 ; 170 \r\n1: 2147483647 ;-2147483648 \r\n", is only compared as text. With the plain reading run over it, the first call gives a current pointer of 45. The second starts at the right place only if the first stepped over CR LF, and it gives conference 3 with a head of 6. The third call must refuse, because 2147483647 has ten digits. That shows in one place that a buffer can mix lines for both readings.

The round-trip test at the end deserves the same treatment. Today it takes the CR LF off the written line and checks that the general reading gives 12, 40 and 45. The plain reading can take the same string whole, so I expect the same three numbers and the pointer at the end of the string. This is the most direct evidence that an ordinary written line is accepted with its line end.

Some small things follow from this. The opening comment should mention both readings and the rule that connects them. The tests now use std::size_t and std::int32_t in their own tables, and std::string_view to find the end of a text, so I include the standard headers for these types directly. Offsets are converted to std::size_t before they are compared, which avoids a comparison between signed and unsigned values.

None of this changes what the library does, and no existing check is removed or loosened. The expectations follow from the rules in the header: one to nine digits per field, an optional minus, blanks around a number, and a CR with an LF right after it, or the end of the text. If someone later widens the plain form on purpose, the refusal cases will fail and ask for a decision, which is what I want from them.

@@ -2,14 +2,18 @@
  * Pins down the text form of tally lines, reading first and then each way of writing. Odd lines
  * matter as much as regular ones here, because a rewrite has to carry over text that it did not
  * write itself. The expected strings spell out every blank and line end, and the last test joins
- * both sides by reading a written line.
+ * both sides by reading a written line. Lines of plain whole numbers also have a quicker reading,
+ * which may refuse a line but must agree with the general one on every line that it takes.
  */
 #include "store/tally_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zota {
 namespace {
@@ -46,6 +50,64 @@
     EXPECT_EQ(parts.Conference(), c.conference) << '"' << c.line << '"';
     EXPECT_EQ(parts.Start(), c.start) << '"' << c.line << '"';
     EXPECT_EQ(parts.Current(), c.current) << '"' << c.line << '"';
+    // The plain reading may refuse the line, but if it takes it, the numbers are the same.
+    const char* p = c.line;
+    PlainTallyLine plain;
+    std::size_t length = 0;
+    if (ReadPlainTallyLine(p, c.line + std::string_view(c.line).size(), plain, length)) {
+      EXPECT_EQ(plain.conference, c.conference) << '"' << c.line << '"';
+      EXPECT_EQ(plain.start, c.start) << '"' << c.line << '"';
+      EXPECT_EQ(plain.current, c.current) << '"' << c.line << '"';
+    }
+  }
+}
+
+TEST(TallyLineTest, PlainReadingTakesALineWithItsLineEnd) {
+  // "length" leaves the line end out, "next" is the offset at which the following line starts.
+  static const struct {
+    const char* text;
+    std::int32_t conference, start, current;
+    std::size_t head, length, next;
+  } cases[] = {
+      {"3: 150 ; 162 \r\n4: 1 ; 2 ", 3, 150, 162, 2, 13, 15},
+      {"2:150;162\r4:1;2", 2, 150, 162, 2, 9, 10},  // a CR alone
+      {"2:150;162", 2, 150, 162, 2, 9, 9},          // ended by the end of the text
+      {" 012 : 7 ;-8 \r\n", 12, 7, -8, 6, 13, 15},
+      {"-999999999:999999999;0", -999999999, 999999999, 0, 11, 22, 22},  // nine digits
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text;
+    PlainTallyLine line;
+    std::size_t length = 0;
+    ASSERT_TRUE(ReadPlainTallyLine(p, c.text + std::string_view(c.text).size(), line, length))
+        << '"' << c.text << '"';
+    EXPECT_EQ(line.conference, c.conference) << '"' << c.text << '"';
+    EXPECT_EQ(line.start, c.start) << '"' << c.text << '"';
+    EXPECT_EQ(line.current, c.current) << '"' << c.text << '"';
+    EXPECT_EQ(line.head, c.head) << '"' << c.text << '"';
+    EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.next) << '"' << c.text << '"';
+  }
+}
+
+TEST(TallyLineTest, PlainReadingRefusesOtherLinesWithoutMoving) {
+  static const char* const cases[] = {
+      "7 ; 5 ",               // no ":"
+      "4: 10 ",               // no ";"
+      "3: 1 0 ; 20 ",         // a blank inside a number
+      "3: 1234567890 ; 2 ",   // ten digits
+      "3: 1.5E+07 ; 9 ",      // not a plain whole number
+      "3: 150 ; 162 ; 170 ",  // a second ";"
+      "3: 150 ; \r\n",        // no current pointer
+      "3: 150 ; 162 \n",      // a LF without its CR
+  };
+  for (const char* text : cases) {
+    const char* p = text;
+    PlainTallyLine line;
+    std::size_t length = 0;
+    EXPECT_FALSE(ReadPlainTallyLine(p, text + std::string_view(text).size(), line, length))
+        << '"' << text << '"';
+    EXPECT_EQ(p - text, 0) << '"' << text << '"';
   }
 }
 
@@ -94,6 +156,18 @@
   // fit a 32-bit int.
   AppendFromValues(out, "1:", 2147483647, -2147483647 - 1);
   EXPECT_EQ(out, "12: 40 ; 45 \r\n 003 : 170 ; 170 \r\n1: 2147483647 ;-2147483648 \r\n");
+
+  // The plain reading goes from line to line and stops at the third, whose numbers are too long.
+  const char* p = out.data();
+  const char* const end = p + out.size();
+  PlainTallyLine line;
+  std::size_t length = 0;
+  ASSERT_TRUE(ReadPlainTallyLine(p, end, line, length));
+  EXPECT_EQ(line.current, 45);
+  ASSERT_TRUE(ReadPlainTallyLine(p, end, line, length));
+  EXPECT_EQ(line.conference, 3);
+  EXPECT_EQ(line.head, 6u);
+  EXPECT_FALSE(ReadPlainTallyLine(p, end, line, length));
 }
 
 TEST(TallyLineTest, WhatIsWrittenReadsBack) {
@@ -104,6 +178,17 @@
   EXPECT_EQ(parts.Conference(), 12);
   EXPECT_EQ(parts.Start(), 40);
   EXPECT_EQ(parts.Current(), 45);
+
+  // The plain reading takes the line whole and steps over the CR LF itself.
+  const char* p = out.data();
+  const char* const end = p + out.size();
+  PlainTallyLine plain;
+  std::size_t length = 0;
+  ASSERT_TRUE(ReadPlainTallyLine(p, end, plain, length));
+  EXPECT_EQ(plain.conference, 12);
+  EXPECT_EQ(plain.start, 40);
+  EXPECT_EQ(plain.current, 45);
+  EXPECT_EQ(end - p, 0);
 }
 
 }  // namespace
